The test cutter gives up after fixed times: 120 s for the port, 60 s without traffic, 20 s in `Received`. Under a debugger or a slow checking tool the program can take longer, and a test then fails although nothing is wrong. Let whoever starts the tests stretch these three limits by one whole factor from 1 to 100, set in the environment variable `KELVANE_TEST_TIME_SCALE`. Unset or empty keeps today's times. Any other value should make `Listen` fail with a text naming the variable and range. The bound passed to `WaitUntilClosed` stays the caller's.

The cutter carries three limits of its own, written as literals where they are used. `Listen` computes `end` as now plus 120 seconds, `Received` waits up to 20 seconds for `m_open` to become false, and both `poll` calls in `Run` take 60000 milliseconds. None of them can be altered without recompiling the tests.

These limits assume that the program runs at normal speed. Under a debugger, or under a tool that slows every memory access, the program can be silent for more than a minute without being at fault. The cutter cannot tell that silence from a hang, so it acts on its timeout, and the test fails for a reason that has nothing to do with what it checks.

Take a program that sends its inquiry and then needs 90 seconds to produce the job. Today the inner `poll` returns 0 after 60000 ms, the `<= 0` test holds and the receive loop breaks, so the job is never read into that connection's entry. With a factor of 10 the same `poll` waits up to 600000 ms, returns when the job arrives at 90 seconds, and the loop goes on to `recv`. The desktop test expects exactly the inquiry and the golden job as two entries, so a connection dropped early would show up there as a puzzling mismatch.

The outer `poll` has the same weakness in another form. If the first connection comes 75 seconds after the thread starts, `Run` has already returned at 60 seconds and nobody accepts it any more. With the factor at 10 the thread is still polling at 75 seconds and accepts the connection as usual.

I could simply raise the literals, but then every ordinary run would take longer to notice a real hang. Parameters on `Listen` or the constructor would mean changing the class's declaration and each test, although slowness is a property of how the tests are run and not of any single test. An environment variable fits that: the person who starts the slow run sets it, and the tests stay as they are.

One factor for all three limits is better than three separate settings. The limits stand in a sensible relation to each other, with `Received` giving up at 20 seconds, well before the idle limit of 60, and a common multiplier keeps that relation. It also leaves a single thing to remember. I give the three base values names next to each other, so that the literals no longer sit apart in the functions.

The bound of `WaitUntilClosed` is different, because the test passes it in. It is probably the very thing being asserted, namely that the program lets go of the connection in time. Stretching it behind the caller's back would weaken that check, so it stays out of the factor, and a comment there should say so.

A mistyped value needs care. If `10x` were quietly treated as 1, the slow run would fail exactly as before and the person would look for the cause in the wrong place. `Listen` already returns false with a text in `why`, and the desktop test prints that text, so a bad value can be refused there before any socket is opened. An empty value counts as unset, since scripts often clear a variable that way.

I parse the digits by hand and stop as soon as the number exceeds 100. That refuses signs, spaces, trailing letters and very long numbers with one small loop, and the accumulator cannot overflow because it is checked after each digit. A plain `0` also ends up refused, because the parser returns 0 both for it and for malformed text. So `0`, `-5`, `2.5` and `101` are all rejected, while `1` and `100` are accepted. The upper limit also keeps the `poll` argument safe: 60 seconds times 100 is 6000000 ms, which fits easily in an `int`.

The variable should be read once per process. `Run` works on its own thread, and calling `getenv` there while a test changes the environment would be a data race. A function-local static, first reached in `Listen` before the thread is started, settles the value early, and later uses only read an `int`. The consequence is that changing the variable in the middle of a test process has no effect, which is acceptable for something set when the run starts.

With the variable unset the factor is 1, so the values work out to 120 seconds, 20 seconds and 60000 ms, the same as today. The pause of 200 ms between bind attempts does not need the factor, since it only sets how often the port is tried. The comments that quote 120 s and 60 s must now say that these are the unscaled figures. Any overall time limit imposed by the test runner is a separate matter and probably has to be raised as well for a very slow run.

A test should pin down the refusal first, because it needs no waiting: with the variable set to `0`, `101` or `10x` before the process first calls `Listen`, the call returns false and `why` names the variable and the range 1 to 100. Each value needs a fresh process because of the single read. A factor of 2 can then be checked with a connection that stays silent for 70 seconds and still has its later bytes recorded, though that is slow enough to run only on request. The existing tests, run without the variable, cover the default.

@@ -5,11 +5,15 @@
  * guards m_received and m_open, and m_done is notified as each connection closes, which Received
  * and WaitUntilClosed wait on. The destructor writes to the wake pipe so Run leaves its poll, then
  * joins.
+ *
+ * The cutter's own time limits can be stretched for slow runs (a debugger, a memory checker) by
+ * setting KELVANE_TEST_TIME_SCALE to a whole factor from 1 to 100 before the tests start.
  */
 #include "kelvane/tests/port9100_cutter.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,15 +23,61 @@
 
 namespace kelvane::tests {
 
+namespace {
+
+constexpr char kTimeScaleVariable[] = "KELVANE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The cutter's own limits at a time scale of 1.
+constexpr std::chrono::seconds kPortWait(120);
+constexpr std::chrono::seconds kIdleLimit(60);
+constexpr std::chrono::seconds kReceivedWait(20);
+
+// The factor from the environment: 1 when it is unset or empty, 0 when it is anything but a whole
+// number from 1 to kMaxTimeScale.
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    int scale = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        scale = scale * 10 + (*text - '0');
+        if (scale > kMaxTimeScale)
+            return 0;
+    }
+    return scale;
+}
+
+// Read once per process. Listen asks first, before its thread starts, so that Run never looks at
+// the environment while a test may be changing it.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::seconds limit) {
+    return limit * TimeScale();
+}
+
+} // namespace
+
 // Retries the bind every 200 ms while the port is in use, giving up after 120 s (roughly 600
-// tries); any other error fails at once with its text in why.
+// tries) times the time scale; any other error fails at once with its text in why. A time scale
+// that cannot be used fails before the port is tried.
 bool Port9100Cutter::Listen(std::string& why) {
+    if (TimeScale() == 0) {
+        why = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+              std::to_string(kMaxTimeScale);
+        return false;
+    }
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(kCutterService);
     // Tests run side by side share the one port: whoever holds it is waited for.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto end = std::chrono::steady_clock::now() + Scaled(kPortWait);
     for (;;) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
@@ -68,10 +118,11 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is already true when no connection is open, including before the first one
     // arrives, so the wait then returns at once.
-    m_done.wait_for(lock, std::chrono::seconds(20), [this] { return !m_open; });
+    m_done.wait_for(lock, Scaled(kReceivedWait), [this] { return !m_open; });
     return m_received;
 }
 
+// The bound belongs to the caller's check, so the time scale does not stretch it.
 bool Port9100Cutter::WaitUntilClosed(std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_done.wait_for(lock, bound, [this] { return !m_open; });
@@ -84,10 +135,11 @@
 }
 
 void Port9100Cutter::Run() {
+    const int idleMs = int(Scaled(kIdleLimit).count());
     for (;;) {
         pollfd p[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // A wake byte, or 60 s with no connection, ends the thread.
-        if (::poll(p, 2, 60000) <= 0 || (p[1].revents & POLLIN))
+        // A wake byte, or 60 s times the time scale with no connection, ends the thread.
+        if (::poll(p, 2, idleMs) <= 0 || (p[1].revents & POLLIN))
             return;
         const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
@@ -100,7 +152,7 @@
         std::string pending;
         for (;;) {
             pollfd q[2] = {{c, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            if (::poll(q, 2, 60000) <= 0 || (q[1].revents & POLLIN))
+            if (::poll(q, 2, idleMs) <= 0 || (q[1].revents & POLLIN))
                 break;
             char buf[4096];
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
